Loading the campaign a second time on a running manager appends the table's levels to the ones already loaded, so the campaign doubles and a second "Levels" object appears. Someone tuning levels has to restart to see a changed table. Calling LoadLevels again should replace the levels of the previous load, while levels authored on the component stay. A missing or refused table should leave the campaign untouched; a bad level file should still keep the levels before it. After a load, the last level index should match the new count, and the selected level should exist whenever there are any levels.

LoadLevels is written for a single call. It parses the table, creates a "Levels" object under the manager, and pushes one entry per file onto LevelsValues and LevelsFiles. Nothing in it looks at what those lists already hold. Awake calls it once at start-up and that works, but the method is public, and calling it again is the obvious way to pick up a changed table without restarting.

A table of three levels shows the problem. After the first load LevelsValues has three entries. After a second call it has six, the names "Level 1" to "Level 3" exist twice, and the manager has two children called "Levels". lastPlayedLevelIndex is still 2, because only Awake computes it from the count. The old entries also come first, so index 0 still gives the old first level and the changed one sits at index 3.

With the new behaviour the second call first takes out the three earlier entries and then loads three new ones. LevelsValues has three entries again, index 0 is the freshly read first level, there is one "Levels" object, and lastPlayedLevelIndex is 2 because it matches the count.

The main question is how to tell loaded levels from authored ones. Awake loads the table only when LevelsValues is empty, but LoadLevels itself has no such condition, so a caller can have authored levels and then load more behind them. Clearing LevelsValues outright would destroy that authored data. LevelsFiles gets exactly one entry per loaded level, and loaded levels are always appended, so the loaded ones are the last LevelsFiles.size() entries of LevelsValues. That needs no new member, which matters because the class declaration stays as it is. I take the smaller of the two sizes, so that a caller who has emptied LevelsValues does not make the subtraction wrap around.

The old set-up objects have to go too, or each reload would leave a set of unused armies in the scene. World offers a destroy that is deferred to the end of the frame and DestroyImmediate, which is meant for loaders. I choose the immediate one: the entries pointing at those objects leave the list in the same function, and no old "Level 1" remains next to the new one for the rest of the frame. The set-up component only holds a list and has no callbacks of its own that could be running at that moment.

I destroy the level objects one by one and not through their parent. The parent might be an object that an author made or moved things into, and removing it with its subtree could take unrelated objects along. Instead the load looks for a direct child named "Levels" and uses it, creating one only when there is none. This also covers a load whose first file is bad: it leaves an empty "Levels" object, and the next load fills that one.

The point at which the old levels are dropped decides what a failure costs. I put it after ParseCampaignTable succeeds, where the parent object is already being created. A missing table file or a refused table therefore returns before anything is touched, and the campaign in memory stays as it was. An empty levelsTable also returns early with success, as it does today, and leaves the levels alone.

A bad level file in the middle is different. LoadLevels already keeps the levels read before it and drops the rest, so that the campaign never skips a level. I considered restoring the whole previous campaign in that case, but then the same refusal would mean one thing on the first load and another on later ones. So the rule stays the same: if the second of three files fails, one loaded level remains, the error names that file, and the result is false.

The indices need care because a reload can make the campaign shorter. Suppose levelIndex is 4 in a campaign of five loaded levels, and the table now lists three. Today the lists grow to eight and index 4 still selects the old fifth level. With replacement alone, index 4 would point past the end, so after the load I clamp levelIndex into the valid range, which gives 2, and set lastPlayedLevelIndex to 2. If no level is left, levelIndex keeps its value, and code that reads it has to check the range, as CurrentLevel does.

That step must also run when a level file fails, since a truncated campaign is the case most likely to leave the index out of range. The two early returns inside the loop would skip it, so they become a flag and a break, and the function returns the flag. Awake keeps its own assignment of lastPlayedLevelIndex, because a manager whose levels are all authored never calls LoadLevels. One effect on a first load is that a levelIndex of -1 becomes 0 as soon as levels exist, which is the sensible selection.

I do not recompute the budgets here. Ui_Manager already calls GetAvailableValues itself, and doing it inside the loader would reset gold that the player has spent on placed troops. What does change is how long pointers live: the result of CurrentLevel and the list returned by ModeEnemyArmy for a campaign level both become invalid when that level is replaced, so both comments should say so. Ui_Manager_Flow walks the ModeEnemyArmy list in a loop, which is probably finished long before anyone reloads.

A test should load a table twice and expect the same count in both lists and a single "Levels" child. It should repeat this with an authored level in front and expect that level to survive at index 0. Further cases are a shorter table with levelIndex beyond its end, a refused table after a good load with the campaign unchanged, and a bad second file leaving one loaded level. Whether Resources::ReadFile reads from disk on every call still has to be checked, since changed contents under the same path depend on it.

@@ -4,10 +4,13 @@
  * and picks the level to play; selection, budgets and counters then serve the set-up until the two
  * spawn methods draw units from the pools. Both add to the shared `bots` roster, which the enemy
  * spawn empties and the player spawn hands to the controller, so the enemy must be spawned first.
- * `levelIndex` ties it together: budgets and campaign enemies are read through it.
+ * `levelIndex` ties it together: budgets and campaign enemies are read through it. LoadLevels may
+ * be called again later: it then replaces the levels it loaded before and keeps `levelIndex` on a
+ * level that exists.
  */
 #include "game/armies/Level_Manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/battle/GameController.h"
@@ -107,6 +110,7 @@
         if (!LoadLevels(error)) host::Log::Line("Level_Manager: campaign refused: " + error);
     }
     // Has to follow the loading, since it counts the levels: 20 levels give 19, and none gives -1.
+    // LoadLevels sets it as well, but levels authored on the component never pass through there.
     lastPlayedLevelIndex = static_cast<int>(LevelsValues.size()) - 1;
     SetStartMenu(true);
     InitValues();
@@ -296,7 +300,8 @@
 
 // Campaign mode returns the level's own list; any other mode reads the enemy grid into
 // EnemyArmyValues, which the next such call overwrites. The empty list is static so that the
-// returned reference stays valid.
+// returned reference stays valid. A loaded level's list lasts only until LoadLevels replaces that
+// level, so it must not be kept across a load.
 const std::vector<EnemyArmySetUp>& Level_Manager::ModeEnemyArmy() {
     static const std::vector<EnemyArmySetUp> kNone;
     if (gameMode == GameMode::Levels) {
@@ -509,7 +514,7 @@
 
 const LevelValues* Level_Manager::CurrentLevel() const {
     // Null when no level is selected. The pointer leads into LevelsValues, so it must not be kept
-    // across anything that adds levels.
+    // across anything that adds levels or loads them again.
     if (levelIndex < 0 || levelIndex >= static_cast<int>(LevelsValues.size())) return nullptr;
     return &LevelsValues[static_cast<size_t>(levelIndex)];
 }
@@ -533,9 +538,39 @@
     return &setUp;
 }
 
+namespace {
+// Takes the levels of an earlier load out of both lists, together with their set-up objects. Each
+// loaded level has one entry in LevelsFiles and was added at the end of LevelsValues, so the
+// loaded ones are the last entries there; levels authored on the component come first and stay.
+void DropLoadedLevels(Level_Manager& m) {
+    // The smaller size, in case LevelsValues was emptied from outside.
+    const size_t loaded = std::min(m.LevelsFiles.size(), m.LevelsValues.size());
+    const size_t authored = m.LevelsValues.size() - loaded;
+    for (size_t i = authored; i < m.LevelsValues.size(); ++i) {
+        LevelSetUp* setUp = m.LevelsValues[i].levelSetUp;
+        if (!setUp) continue;
+        // At once and not at the end of the frame, so that no old "Level 1" stands beside the new
+        // one. Only the level's own object goes: its parent may hold others.
+        host::GameObject& go = setUp->gameObject();
+        go.world().DestroyImmediate(go);
+    }
+    m.LevelsValues.resize(authored);
+    m.LevelsFiles.clear();
+}
+
+// Fits both indices to the levels there are now: with index 4 selected and 3 levels left, both
+// become 2. Without any level the selection is left alone.
+void FitLevelIndices(Level_Manager& m) {
+    m.lastPlayedLevelIndex = static_cast<int>(m.LevelsValues.size()) - 1;
+    if (m.lastPlayedLevelIndex >= 0) m.levelIndex = std::clamp(m.levelIndex, 0, m.lastPlayedLevelIndex);
+}
+}  // namespace
+
+// Each call replaces the levels of the one before. The budgets are not touched; a caller that
+// wants those of the new levels calls GetAvailableValues afterwards.
 bool Level_Manager::LoadLevels(std::string& error) {
     error.clear();
-    // Having no table is not an error: the call succeeds and adds nothing.
+    // Having no table is not an error: the call succeeds and the levels stay as they are.
     if (levelsTable.empty()) return true;
     auto table = host::Resources::ReadFile(levelsTable, {".json"}, "campaign table");
     if (!table) {
@@ -544,18 +579,28 @@
     }
     std::vector<std::string> paths;
     if (!ParseCampaignTable(*table, levelsTable, paths, error)) return false;
-    // Made only once the table has been parsed, so a refused table leaves no object behind.
-    host::GameObject& parent = gameObject().world().CreateObject("Levels", &gameObject().transform());
+    // Only once the table has been parsed, so a refused table leaves the campaign as it was and no
+    // object behind.
+    DropLoadedLevels(*this);
+    // The object of an earlier load is used again, even when that load left it empty.
+    host::Transform* levels = gameObject().transform().Find("Levels");
+    host::GameObject& parent =
+        levels ? levels->gameObject() : gameObject().world().CreateObject("Levels", &gameObject().transform());
+    bool complete = true;
     for (size_t i = 0; i < paths.size(); ++i) {
         auto text = host::Resources::ReadFile(paths[i], {".json"}, "level");
         LevelFile file;
         if (!text) {
             error = paths[i] + ": (file): missing";
-            return false;
+            complete = false;
+            break;
         }
         // Parse checks the cells against `sides`, so the grid size must be set before loading. A
         // level enters the lists only after passing, and those read before a bad one stay.
-        if (!LevelFile::Parse(*text, paths[i], sides, file, error)) return false;
+        if (!LevelFile::Parse(*text, paths[i], sides, file, error)) {
+            complete = false;
+            break;
+        }
         // Object names count from 1, so "Level 1" holds the army of index 0.
         host::GameObject& go = parent.world().CreateObject("Level " + std::to_string(i + 1), &parent.transform());
         LevelSetUp& setUp = go.AddComponent<LevelSetUp>();
@@ -573,7 +618,9 @@
         LevelsValues.push_back(level);
         LevelsFiles.push_back(std::move(file));
     }
-    return true;
+    // After a bad file too: the campaign may then be shorter than the one it replaced.
+    FitLevelIndices(*this);
+    return complete;
 }
 
 void SetLevelsInfo::SetLevels(const std::vector<LevelValues>& levels) {
